The tests for ReportInstrumentError do not pin down what the user hears and sees in sequence. Most cases compare box texts and a beep total, and that total is worked out from the number of queries the run itself made. A beep after its box, or a beep of the wrong type, passes there. State for each report the complete expected sequence of beeps and boxes, and check the caption and type of every box. Also cover code 0 with another entry queued behind it, a missing VISA library, and a queue longer than the report's limit.

The parameterized test collects the box texts from the recorder, compares them with c.boxes, and compares the number of queries with c.errorQueries. The beeps are handled differently. No case states how many it expects, so the test derives the number: if the status is KVM4410_ERROR_INSTRUMENT and scripted.errorQueries is above 1, it expects as many beeps as there are boxes, otherwise 0.

The weakness is that scripted.errorQueries is something the run produced, not something the case declared. Part of the expectation therefore follows the behaviour under test. The comment above that condition needs three lines to explain why more than one query implies beeps. A reader who wants to know what ErrorQueryFails should sound like has to work through that rule first.

The second weakness is order. The comment on BeepsBeforeEachBox admits that the counts in the cases cannot tell it, and that test covers a single queue of two successful entries. The beep type is compared there as well, but not in the parameterized test, where only BeepCount is read.

ErrorQueryFails shows the effect. Its first query returns -222 and its second fails, so it has one box and one beep. Suppose the report showed the box first and beeped afterwards. The present checks see one matching text, 2 queries and a beep count of 1, and they pass. If the case declares "beep 0" followed by "box Instrument reports error: -222  Data out of range", the recorded sequence comes out the other way round and the comparison fails.

So I let each case hold its events instead of its boxes. An event is a string, "beep " with the type or "box " with the text, which is the notation BeepsBeforeEachBox already uses. One vector then carries the texts, the number of beeps, their type and their position. A failed comparison prints both sequences in readable form, and the derived beep rule has no job left.

I considered adding an integer beep count to ReportCase. That would remove the dependence on scripted.errorQueries, but it would still say nothing about order or type. Comparing MessageBoxRecorder::Event objects directly is not attractive either: they also carry the wait-cursor count and the pointer shape, which these tests do not look at, and I would have to write a comparison and a printer for them.

The conversion from recorder to strings goes into one function, EventsOf, because four tests need it. The caption and type checks move into it from the parameterized test. Today the tests for the limit and for the full message buffer never look at the caption or the type, so a box with the wrong icon would go unnoticed in them. With the checks inside the conversion, any test that compares events also checks each box. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ would not compile there.

With explicit sequences, new cases are cheap, and there is one ending the table does not cover. NoneQueued reaches code 0 only because the queue is empty. The contract of ReportInstrumentError says that code 0 ends the report, so I queue an explicit code 0 with a further entry behind it. After -222 that gives one beep, one box and 2 queries. As the very first answer it gives the general box, no beep and 1 query. A report that skipped zeros and kept reading would show code 5 and fail both cases.

I also add KVM4410_ERROR_VISA_LIBRARY. Like KVM4410_ERROR_INSTRUMENT it is a status of the driver's own, which makes it the likeliest one to be treated by mistake as an error from the card. The contract gives "API failure." for any status other than the time-out and the instrument's own errors. The case queues -113 as bait, as its neighbour does, and expects 0 queries.

BeepsBeforeEachBox loses its reason to exist, because TwoQueuedErrors now pins the same shape: beep, box, beep, box. I do not want two tests saying one thing, so I turn it into the limit case that is missing. EndsWhenTheInstrumentNeverAnswersZero repeats a single entry for ever, so it cannot tell whether the report shows the oldest entries or shows them in queue order.

The new test queues one entry more than kMaxReportedErrorEntries, with codes counting up from 1. The limit is 100, so the expected sequence has 200 strings, the last box reports code 100, and the entry with code 101 is still in the queue afterwards. The loop takes its bound from the constant, so the test follows the limit if it changes. I check the remaining size with ASSERT_EQ before reading front(), because front() on an empty deque is undefined behaviour.

The test with the endlessly repeated entry gets the same treatment. It compares the number of boxes, the number of beeps and the text of the last box, so a wrong text in the middle would pass. Its new expectation is the pair of beep and box repeated up to the limit, which covers all three of those checks and the places between them. The query count stays as it is, because the number of queries is not part of the event sequence.

The full-buffer test checks that there is one box and that its text is complete, but not that a beep came first. I replace both checks with a two-event sequence. The length arithmetic in its comment still holds, since "box " is only a prefix in the test's notation and not part of the text shown. If no box arrived, the vectors would simply differ, so nothing is indexed and the guard on the size is no longer needed.

The remaining risk is that an expectation goes further than the program promises. The beep type 0 comes from the test that already requires it for queued entries, and the general box, the time-out and the API failure already require no beep. The outcomes for code 0, the missing library and the longer queue follow from the documented contract. I leave out a query that answers with a positive warning status, because the contract only says that the report ends when the query fails.

@@ -27,7 +27,9 @@
     const char* name;
     ViStatus status;
     std::vector<Entry> queued;
-    std::vector<std::string> boxes;  // each one after its own beep, when the instrument reported it
+    // The whole report in order, as EventsOf writes it: each entry's box comes after its own beep,
+    // the fixed boxes and the general one come without.
+    std::vector<std::string> events;
     // Includes the query that ends the report: two queued errors take three queries, the third
     // finding nothing.
     int errorQueries;
@@ -43,6 +45,24 @@
     *out << c.name;
 }
 
+// What the report sounded and showed, in order: "beep <type>" or "box <text>". The type 0 is the
+// plain MB_OK beep. The caption and the type are the same for every box, so they are checked here
+// and left out of the text.
+std::vector<std::string> EventsOf(const MessageBoxRecorder& recorder)
+{
+    std::vector<std::string> events;
+    for (const MessageBoxRecorder::Event& event : recorder.Events()) {
+        if (event.beep) {
+            events.push_back("beep " + std::to_string(event.beepType));
+            continue;
+        }
+        EXPECT_EQ(event.box.caption, "KV M4410 SFP");
+        EXPECT_EQ(event.box.type, MB_OK | MB_ICONEXCLAMATION);
+        events.push_back("box " + event.box.text);
+    }
+    return events;
+}
+
 class ReportInstrumentErrorTest : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(ReportInstrumentErrorTest, ShowsTheReportTheStatusCallsFor)
@@ -59,20 +79,8 @@
 
     ReportInstrumentError(c.status);
 
-    std::vector<std::string> texts;
-    for (const MessageBoxRecord& box : recorder.Boxes()) {
-        texts.push_back(box.text);
-        EXPECT_EQ(box.caption, "KV M4410 SFP");
-        EXPECT_EQ(box.type, MB_OK | MB_ICONEXCLAMATION);
-    }
-    EXPECT_EQ(texts, c.boxes);
+    EXPECT_EQ(EventsOf(recorder), c.events);
     EXPECT_EQ(scripted.errorQueries, c.errorQueries);
-    const bool reportedByInstrument = c.status == KVM4410_ERROR_INSTRUMENT;
-    // More than one query means that the first gave an entry, and then each box has its beep. A
-    // single query found nothing or failed, and the general box comes without one: ErrorQueryFails
-    // has 2 queries, 1 box and 1 beep, NoneQueued has 1 query, 1 box and no beep.
-    const bool entriesShown = reportedByInstrument && scripted.errorQueries > 1;
-    EXPECT_EQ(recorder.BeepCount(), entriesShown ? static_cast<int>(c.boxes.size()) : 0);
 }
 
 // The entries queued for the time-out and the API failure are bait: 0 queries proves that the
@@ -84,51 +92,81 @@
     testing::Values(ReportCase{"TwoQueuedErrors",
                                KVM4410_ERROR_INSTRUMENT,
                                {{VI_SUCCESS, -113, "Undefined header"}, {VI_SUCCESS, 1234567, "Relay stuck"}},
-                               {"Instrument reports error: -113  Undefined header",
-                                "Instrument reports error: 1234567  Relay stuck"},
+                               {"beep 0",
+                                "box Instrument reports error: -113  Undefined header",
+                                "beep 0",
+                                "box Instrument reports error: 1234567  Relay stuck"},
                                3},
                     // Nothing left to read: the failure is still explained, in words for the user.
-                    ReportCase{"NoneQueued", KVM4410_ERROR_INSTRUMENT, {}, {kUnnamed}, 1},
-                    ReportCase{
-                        "TimeOut", VI_ERROR_TMO, {{VI_SUCCESS, -113, "Undefined header"}}, {"Time Out !"}, 0},
+                    ReportCase{"NoneQueued", KVM4410_ERROR_INSTRUMENT, {}, {"box " + kUnnamed}, 1},
+                    // Code 0 ends the report, even with another entry queued behind it.
+                    ReportCase{"CodeZeroAfterAnEntry",
+                               KVM4410_ERROR_INSTRUMENT,
+                               {{VI_SUCCESS, -222, "Data out of range"},
+                                {VI_SUCCESS, 0, "No error"},
+                                {VI_SUCCESS, 5, "never read"}},
+                               {"beep 0", "box Instrument reports error: -222  Data out of range"},
+                               2},
+                    ReportCase{"CodeZeroAtOnce",
+                               KVM4410_ERROR_INSTRUMENT,
+                               {{VI_SUCCESS, 0, "No error"}, {VI_SUCCESS, 5, "never read"}},
+                               {"box " + kUnnamed},
+                               1},
+                    ReportCase{"TimeOut",
+                               VI_ERROR_TMO,
+                               {{VI_SUCCESS, -113, "Undefined header"}},
+                               {"box Time Out !"},
+                               0},
                     ReportCase{"AnyOtherFailure",
                                VI_ERROR_NSUP_OPER,
                                {{VI_SUCCESS, -113, "Undefined header"}},
-                               {"API failure."},
+                               {"box API failure."},
                                0},
-                    ReportCase{"MinusOne", -1, {}, {"API failure."}, 0},
+                    // A status of the driver's own, but not the one that sends the report to the card.
+                    ReportCase{"VisaLibraryMissing",
+                               KVM4410_ERROR_VISA_LIBRARY,
+                               {{VI_SUCCESS, -113, "Undefined header"}},
+                               {"box API failure."},
+                               0},
+                    ReportCase{"MinusOne", -1, {}, {"box API failure."}, 0},
                     // A query that fails ends the report, whatever code it left behind.
                     ReportCase{"ErrorQueryFails",
                                KVM4410_ERROR_INSTRUMENT,
                                {{VI_SUCCESS, -222, "Data out of range"},
                                 {VI_ERROR_TMO, -350, "left behind"},
                                 {VI_SUCCESS, 5, "never read"}},
-                               {"Instrument reports error: -222  Data out of range"},
+                               {"beep 0", "box Instrument reports error: -222  Data out of range"},
                                2},
                     ReportCase{"ErrorQueryFailsAtOnce",
                                KVM4410_ERROR_INSTRUMENT,
                                {{static_cast<ViStatus>(0xBFFF0000), 9, "x"}},
-                               {kUnnamed},
+                               {"box " + kUnnamed},
                                1}));
 
-// The counts in the cases above cannot tell the order, so this test goes through beeps and boxes
-// as one sequence. The type 0 is the plain MB_OK beep.
-TEST(ReportInstrumentError, BeepsBeforeEachBox)
-{
-    CSfpApp app;
-    auto instrument = std::make_unique<ScriptedInstrument>(true);
-    instrument->errors = {{VI_SUCCESS, 1, "one"}, {VI_SUCCESS, 2, "two"}};
+// With more entries queued than one report may show, the oldest are shown, in the order of the
+// queue, and the entry beyond the limit is not even read. The codes count up from 1, so that an
+// entry left out, repeated or moved shows in the sequence.
+TEST(ReportInstrumentError, ShowsTheOldestEntriesOfAQueueLongerThanTheLimit)
+{
+    CSfpApp app;
+    auto instrument = std::make_unique<ScriptedInstrument>(true);
+    std::vector<std::string> expected;
+    for (int code = 1; code <= kMaxReportedErrorEntries; ++code) {
+        instrument->errors.push_back({VI_SUCCESS, code, "queued"});
+        expected.push_back("beep 0");
+        expected.push_back("box Instrument reports error: " + std::to_string(code) + "  queued");
+    }
+    instrument->errors.push_back({VI_SUCCESS, kMaxReportedErrorEntries + 1, "never read"});
+    ScriptedInstrument& scripted = *instrument;
     app.m_pInstrument = std::move(instrument);
     MessageBoxRecorder recorder;
 
     ReportInstrumentError(KVM4410_ERROR_INSTRUMENT);
 
-    std::vector<std::string> events;
-    for (const MessageBoxRecorder::Event& event : recorder.Events()) {
-        events.push_back(event.beep ? "beep " + std::to_string(event.beepType) : "box " + event.box.text);
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"beep 0", "box Instrument reports error: 1  one", "beep 0",
-                                                "box Instrument reports error: 2  two"}));
+    EXPECT_EQ(EventsOf(recorder), expected);
+    EXPECT_EQ(scripted.errorQueries, kMaxReportedErrorEntries);
+    ASSERT_EQ(scripted.errors.size(), 1u);
+    EXPECT_EQ(scripted.errors.front().code, kMaxReportedErrorEntries + 1);
 }
 
 // With an instrument that repeats the same error for ever, only the report's own limit ends the
@@ -147,9 +185,12 @@
     // Equal to the limit, with no further query to find the end, and the last box is still an
     // ordinary entry.
     EXPECT_EQ(scripted.errorQueries, kMaxReportedErrorEntries);
-    EXPECT_EQ(recorder.Boxes().size(), static_cast<std::size_t>(kMaxReportedErrorEntries));
-    EXPECT_EQ(recorder.BeepCount(), kMaxReportedErrorEntries);
-    EXPECT_EQ(recorder.Boxes().back().text, "Instrument reports error: -350  Queue overflow");
+    std::vector<std::string> expected;
+    for (int entry = 0; entry < kMaxReportedErrorEntries; ++entry) {
+        expected.push_back("beep 0");
+        expected.push_back("box Instrument reports error: -350  Queue overflow");
+    }
+    EXPECT_EQ(EventsOf(recorder), expected);
 }
 
 TEST(ReportInstrumentError, BoundsAMessageThatFillsItsWholeBuffer)
@@ -168,9 +209,10 @@
     // The text is longer than the message buffer: 26 characters of introduction, 11 of code, 2
     // spaces and 255 of message make 294. The report must have room for all of it, as nothing may
     // be cut.
-    ASSERT_EQ(recorder.Boxes().size(), 1u);
-    EXPECT_EQ(recorder.Boxes()[0].text,
-              "Instrument reports error: -2147483648  " + std::string(kInstrumentTextSize - 1, 'x'));
+    const std::vector<std::string> expected = {
+        "beep 0",
+        "box Instrument reports error: -2147483648  " + std::string(kInstrumentTextSize - 1, 'x')};
+    EXPECT_EQ(EventsOf(recorder), expected);
 }
 
 }  // namespace
